The workbench end-to-end tests say a revised calibration sent "To Instrument" is what the instrument keeps, but they only compare the Mu that was changed. They never check that an instrument's stored Mu values survive a session in which nothing was sent. Declining or accepting the unsaved-data question at the workbench's own Close button is also untested, as is opening the workbench again after a discarded revision. Please cover these cases. A calibration silently altered or lost would spoil later measurements, and the tests should catch that.

The header comment of these tests promises that closing the workbench puts the instrument back as it was, and that a revised calibration sent "To Instrument" is what the instrument keeps. The checks support the second promise only narrowly. The store test multiplies the Mu of one channel by 1.25, rounds it to four significant digits, clicks `ToInstButton` and compares the simulator's stored Mu for `c.channel` with that number. Every other value in the stored calibration goes unexamined.

That matters because a store most likely sends a whole calibration and not a single number. If the conversion shifted the channels by one, or wrote zeros for the ones the operator had not touched, the revised channel could still be right by luck. The instrument would then measure wrongly on the rest, and the present test would pass.

Take a six-channel sensor whose revised calibration holds a Mu of 0.02 in channel 0 and 0.012 in channel 1. The test revises channel 1 to 0.015. Suppose the store writes 0.015 correctly but leaves 0 in channel 0. Today the only Mu comparison is 0.015 against 0.015, and it succeeds. With a comparison across the optical channels, channel 0 gives a difference of 0.02 against a tolerance of 0.00002, and the test fails with the channel number in its message.

I compare against the Mu values the revised calibration holds just before the click, not against what the instrument held before the test. The revised calibration is what the operator sends, so it is the right reference. It also avoids assuming that the window's calibration and the simulator's agree to the last digit before anything is sent, which I would otherwise have to establish first.

The tolerance for this wider comparison is one part in a thousand. The combined instrument's existing check already uses that figure, and rounding to four significant digits costs at most half of it. The exact `EXPECT_DOUBLE_EQ` on the sensor's revised channel stays in place. The channels the test did not touch may carry more digits than the stored form keeps, so demanding exact equality there would test the formatting and not the store.

The two kinds of instrument need different reading. A sensor has a Mu per channel under `sensor().channels`, while the combined instrument exposes a single one through `combinedView()`. One fixture function, `keptMu`, hides that difference and returns a vector, so the same comparison serves all families. For the combined instrument I compare one value only, whatever number of optical channels the workbench reports, because only one Mu is read from its view.

The next gap is the session that sends nothing. The family test opens the workbench, uses it and closes it, and then checks gains and fluorescence modes; the stored calibration does not appear in it. Reading the Mu values right after connecting and again after the close costs two statements and runs for all of the families. Here exact equality is correct, because no store takes place and the numbers should not be rewritten at all.

Then there is the refusal at the workbench's own Close button. The family test clicks that button only when nothing is unsaved, and it expects no question. `CalWorkbench::PrepToClose` is documented to return -1 when the workbench must stay, so the button deserves a case of its own. I set `MuDataCollected` so that there is certainly something unsaved, as a procedure would, and I revise a Mu as well so that there is work to lose.

After a No, it is not enough to see that the window is still visible. A faulty close could put the instrument's settings back first and ask afterwards, which would leave an open workbench on an instrument no longer set up for measuring. So the test clears the simulator's log before the click, waits briefly, and expects that the restoring command `gain,0,3` was not heard and that automatic gain is still off on channel 0. It also expects the revised Mu to be the value it had before the click.

Answering Yes on the second click continues the same session. The window must let go of the workbench, the restoring command must arrive, automatic gain must come back on, and the instrument must still keep the Mu values it had at connection. Doing both answers in one test shows that a refusal does not block a later close. Once the second click has closed the workbench, I touch neither the form nor its controller again, since the form may be deleted by then.

Reopening after a discard is the other side of the same question. If the revised Mu survived in the controller, a second session would start from numbers the operator had thrown away, and a later "To Instrument" would store them. The test notes the Mu before revising it, discards, opens the workbench again and expects the noted value. With the earlier example numbers, that is 0.012 on the second opening and not 0.015. It also waits for `STOP` again and checks automatic gain, so the second opening is known to set the instrument up.

In that test I do not assert the text of the question. A revision made directly in the calibration object probably counts as an unsaved edit, but the case is about what the next session holds, not about the prompt. An answer is queued so that a question cannot hold the close up, and the scripted answers are cleared before the second opening. The prompt itself is pinned by the Close button test, where the data flag makes it certain.

The store test gains one more step at its end: it closes the workbench and reads the Mu values again. Closing sends the instrument its old settings, and those commands must not bring an older calibration back with them. Comparing with the values read straight after the store settles that for both instruments in the parameter list, and it needs no knowledge of which commands each one hears.

Because three tests now revise a Mu, the multiplication and rounding go into a small fixture function that returns the rounded number. The store test keeps using that number for its present checks, so none of them changes meaning. I considered also covering a store the operator declines, but what each answer to that question means would first have to be checked in the store procedure, so I leave it out. The header comment should mention the unsent revision, since the tests then cover it.

@@ -1,8 +1,8 @@
 // The calibration workbench on a data window connected to a simulated instrument, opened by the
 // window's own "Calibrate..." command: the instrument is set up for measuring in its family's
 // order, the window's data lines reach the workbench only while it is open, closing it puts the
-// instrument back as it was, and a revised calibration sent "To Instrument" is what the
-// instrument keeps.
+// instrument back as it was, a revised calibration sent "To Instrument" is what the instrument
+// keeps, and one that is not sent changes nothing in the instrument or in the next session.
 #include "FastWaitClock.h"
 #include "InstrumentSimulator.h"
 #include "OnScreenE2E.h"
@@ -80,6 +80,27 @@
         return calMasterForm();
     }
 
+    // The Mu values of the calibration the instrument keeps: one for each channel of a sensor,
+    // a single one for a combined instrument.
+    static std::vector<double> keptMu(qmsim::InstrumentSimulator& sim)
+    {
+        if (sim.config().model == qmsim::Model::Merlin)
+            return {sim.storedCalibration().combinedView().mu};
+        std::vector<double> mu;
+        const auto& sensor = sim.storedCalibration().sensor();
+        for (const auto& channel : sensor.channels)
+            mu.push_back(channel.mu);
+        return mu;
+    }
+
+    // Raises the revised calibration's Mu of a channel by a quarter; the new value.
+    static double reviseMu(CalWorkbench& wb, int channel)
+    {
+        const double mu = RoundToSignificant(wb.RevisedCal().Mu(channel) * 1.25, 4);
+        wb.RevisedCal().setMu(channel, 0, mu);
+        return mu;
+    }
+
     static bool heard(const qmsim::InstrumentSimulator& sim, const std::string& command)
     {
         return std::any_of(sim.commands().begin(), sim.commands().end(),
@@ -95,6 +116,7 @@
     const FamilyCase& c = GetParam();
     qmsim::InstrumentSimulator& sim = connectWindow(c.model);
     const bool sensor = c.model != qmsim::Model::Merlin;
+    const std::vector<double> kept = keptMu(sim);
     const int fl0 = sim.fluorescenceMode(0);
     const int fl1 = sim.fluorescenceMode(1);
     sim.clearLog();
@@ -148,6 +170,8 @@
     } else {
         EXPECT_TRUE(sim.autoGain(0));
     }
+    // Nothing was sent "To Instrument": it keeps the calibration it had.
+    EXPECT_EQ(keptMu(sim), kept);
     // The window's data lines go to nobody now.
     EXPECT_EQ(windowManager().window(0)->calWindowQueue(), nullptr);
 }
@@ -218,6 +242,72 @@
     EXPECT_EQ(ui.questions().value(0), CalWorkbench::kUnsavedQuestion);
     EXPECT_FALSE(windowManager().WindowInUse(0));
     EXPECT_EQ(calMasterForm() ? calMasterForm()->workbench().loaded() : false, false);
+}
+
+TEST_F(WorkbenchE2E, NoAtItsOwnCloseButtonKeepsTheInstrumentSetUpAndYesPutsItBack)
+{
+    qmsim::InstrumentSimulator& sim = connectWindow(qmsim::Model::Brillon6);
+    const std::vector<double> kept = keptMu(sim);
+    sim.clearLog();
+    CalMasterForm* form = calibrate();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitFor([&] { return heard(sim, "STOP"); }, 15000));
+    CalWorkbench& wb = form->workbench();
+    reviseMu(wb, 1);
+    const double revised = wb.RevisedCal().Mu(1);
+    wb.MuDataCollected = true;
+
+    sim.clearLog();
+    ui.clear();
+    ui.queueAnswer(-1); // No
+    form->CloseButton->click();
+    EXPECT_EQ(ui.questions().value(0), CalWorkbench::kUnsavedQuestion);
+    ASSERT_TRUE(windowManager().window(0)->hasCalWindow());
+    EXPECT_TRUE(wb.loaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_DOUBLE_EQ(wb.RevisedCal().Mu(1), revised);
+    // The instrument is still set up for measuring.
+    pauseFor(200);
+    EXPECT_FALSE(heard(sim, "gain,0,3"));
+    EXPECT_FALSE(sim.autoGain(0));
+
+    ui.clear();
+    ui.queueAnswer(1); // discard
+    form->CloseButton->click();
+    EXPECT_EQ(ui.questions().value(0), CalWorkbench::kUnsavedQuestion);
+    EXPECT_FALSE(windowManager().window(0)->hasCalWindow());
+    ASSERT_TRUE(waitFor([&] { return heard(sim, "gain,0,3"); }, 15000));
+    pauseFor(200);
+    EXPECT_TRUE(sim.autoGain(0));
+    EXPECT_EQ(keptMu(sim), kept);
+}
+
+TEST_F(WorkbenchE2E, ADiscardedRevisionIsGoneWhenTheWorkbenchOpensAgain)
+{
+    qmsim::InstrumentSimulator& sim = connectWindow(qmsim::Model::Brillon6);
+    CalMasterForm* form = calibrate();
+    ASSERT_TRUE(form);
+    const double own = form->workbench().RevisedCal().Mu(1);
+    reviseMu(form->workbench(), 1);
+    ASSERT_NE(form->workbench().RevisedCal().Mu(1), own);
+
+    sim.clearLog();
+    ui.clear();
+    ui.queueAnswer(1); // discard
+    form->close();
+    ASSERT_FALSE(windowManager().window(0)->hasCalWindow());
+    ASSERT_TRUE(waitFor([&] { return heard(sim, "gain,0,3"); }, 15000));
+    pauseFor(200);
+
+    // The second session sets the instrument up again and starts from the window's calibration.
+    sim.clearLog();
+    ui.clear();
+    form = calibrate();
+    ASSERT_TRUE(form) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(form->workbench().loaded());
+    ASSERT_TRUE(waitFor([&] { return heard(sim, "STOP"); }, 15000));
+    EXPECT_FALSE(sim.autoGain(0));
+    EXPECT_DOUBLE_EQ(form->workbench().RevisedCal().Mu(1), own);
 }
 
 TEST_F(WorkbenchE2E, AnInstrumentSilentDuringSetUpGetsOneMessageAndTheWorkbenchWorksAfterwards)
@@ -277,8 +367,12 @@
     CalMasterForm* form = calibrate();
     ASSERT_TRUE(form);
     CalWorkbench& wb = form->workbench();
-    const double mu = RoundToSignificant(wb.RevisedCal().Mu(c.channel) * 1.25, 4);
-    wb.RevisedCal().setMu(c.channel, 0, mu);
+    const double mu = reviseMu(wb, c.channel);
+    // Every Mu that goes to the instrument, the revised one among them.
+    const int muCount = c.model == qmsim::Model::Merlin ? 1 : wb.numOpticalChannels();
+    std::vector<double> sent;
+    for (int ch = 0; ch < muCount; ++ch)
+        sent.push_back(wb.RevisedCal().Mu(ch));
     ui.clear();
     for (int i = 0; i < 4; ++i)
         ui.queueAnswer(1); // permanently, and the store's own questions
@@ -290,8 +384,17 @@
         EXPECT_NEAR(sim.storedCalibration().combinedView().mu, mu, std::abs(mu) * 1e-3);
     else
         EXPECT_DOUBLE_EQ(sim.storedCalibration().sensor().channels.at(static_cast<size_t>(c.channel)).mu, mu);
+    const std::vector<double> kept = keptMu(sim);
+    ASSERT_GE(kept.size(), sent.size());
+    for (size_t ch = 0; ch < sent.size(); ++ch)
+        EXPECT_NEAR(kept[ch], sent[ch], std::abs(sent[ch]) * 1e-3) << ch;
     // The workbench still holds the line after its store.
     EXPECT_TRUE(windowManager().window(0)->hasCalWindow());
+    // Putting the instrument's settings back leaves the stored calibration alone.
+    form->close();
+    EXPECT_FALSE(windowManager().window(0)->hasCalWindow());
+    pauseFor(200);
+    EXPECT_EQ(keptMu(sim), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WorkbenchStore,
